In the clean-up and album option tests, a rejected argument list that yields no error message can pass on text left by an earlier parse. Each rejection there should be judged on its own message, and a failing album case should show its full argument list.

ParseCliOptions promises two things on a usage mistake: it returns false, and it puts a message in error. The album loop checks both, but error is declared outside the loop and nothing empties it between cases. Both --album-match cases expect "50 to 100". If the parser rejected the second one without writing a message, error would still hold the text from the first, and the check on c.Message would pass. The clean-up test has the same pattern, since the --protect check runs on the string that the --null check has just filled. Its expected text differs, so a false pass is less likely there, but a failure would print the --null message as if it belonged to --protect.

I empty error before each of these failing parses. Declaring a new string inside the album loop would also work, but it would shadow the one the test already uses. I deliberately leave options shared. In the clean-up test it still holds Removable from the successful parse when --null is tried alone, so the rejection also shows that the old flag does not count. A new object there would lose that.

Take --album-match=101 with a parser that returns false and writes nothing. Under the present lines, error still contains "50 to 100" from the case with 49, find succeeds, and the case passes. Under the new lines, error is empty, find returns npos, and EXPECT_NE fails. With a parser that does write its message, the result is the same before and after, because the message from that very call is what gets searched.

An empty error makes the present failure output useless, because the message check streams just error. The other check streams c.Args[0], which leaves out a value given as a separate argument. I therefore format the whole list with PrintToString from googletest and stream it in both checks. The comments have to say why error is emptied while options is not, or someone may later tidy one of the two away. The parser itself needs no change, as it probably writes a message on every rejection already.

@@ -159,9 +159,13 @@
   EXPECT_TRUE(options.Removable);
   EXPECT_TRUE(options.NullTerminated);
   EXPECT_EQ(options.Folders, std::vector<std::filesystem::path>{"/music"});
-  // A NUL-separated group listing would be neither one thing nor the other.
+  // A NUL-separated group listing would be neither one thing nor the other. The options still hold
+  // Removable from the parse above, which must not count here. The error is emptied before each
+  // failing parse, so the text checked can only come from that parse.
+  error.clear();
   EXPECT_FALSE(ParseCliOptions({"--null", "/music"}, TSearchSettings(), options, error));
   EXPECT_NE(error.find("--removable"), std::string::npos) << error;
+  error.clear();
   EXPECT_FALSE(ParseCliOptions({"--protect"}, TSearchSettings(), options, error));
   EXPECT_NE(error.find("needs a value"), std::string::npos) << error;
 }
@@ -204,9 +208,14 @@
       {{"--albums=1"}, "unknown option"},
   };
   for (const auto& c : cases) {
-    // Unlike the earlier error loop, one options object is reused across all cases.
-    EXPECT_FALSE(ParseCliOptions(c.Args, TSearchSettings(), options, error)) << c.Args[0];
-    EXPECT_NE(error.find(c.Message), std::string::npos) << error;
+    // Unlike the earlier error loop, one options object is reused across all cases. The error is
+    // emptied before each one: both --album-match cases expect "50 to 100", so the message of the
+    // first would otherwise hide that the second gives none.
+    error.clear();
+    // The whole argument list names the case, also when the error is empty.
+    const std::string args = ::testing::PrintToString(c.Args);
+    EXPECT_FALSE(ParseCliOptions(c.Args, TSearchSettings(), options, error)) << args;
+    EXPECT_NE(error.find(c.Message), std::string::npos) << args << ": " << error;
   }
 }
 
